When one of the spec reader tests fails, the output shows the two values that differ but not the conversation that led there. These tests are about late, damaged, missing and delayed replies, so the failure is hard to explain without running the test again under a debugger. A failing test should show what the reader was asked and what it answered, in order and with times, and how each download made through the fixture ended. A failed connection should say which case it belongs to and why it failed. Passing tests should print nothing extra, and every existing check should stay.

The tests in this fixture judge a conversation between the console and a reader played by SpecReader, but a failing test reports only its end result. SpecReader::Answer takes a frame, finds the command, calls Handle, possibly puts a late "A" in front, and returns the bytes without keeping any trace of them. Once the test has failed, the replies that caused the failure are gone.

The peer does keep the bytes it received, and that helps a little. It holds only the requests, though, and Connect empties it with peer.ClearReceived() once the login is done. Neither the replies nor their timing are recorded anywhere. For a late or delayed reply, those are the facts I need first.

The second weakness is in Connect. It asserts that OpenReader returns ConnectResult::Connected and adds no message. ConnectResult is an enum class, and I know of no printer for it, so the test framework probably shows it as raw bytes. NoPort, OpenFailed, NoReader and Refused have quite different causes, so the name matters here. The link's own port error and the messages shown by the prompt are also available at that moment, and neither is reported.

The table tests make this worse. Both call Connect() inside their loop, and the assertion in Connect does not know which case is running. An ASSERT in a helper returns only from that helper, so the loop body carries on after a failed connection and the expectations after it fail as well. The first failure, which is the one that matters, is the one without a case name.

The best place to record the conversation is Answer, because every request passes through it and every reply leaves through it. Recording in Handle would miss the late "A", which is added only after Handle returns. Recording on the console side would show what the console understood, whereas I want what the reader really sent. Answer therefore gets one line for the question and one for the reply.

I write the question before Handle runs and the reply after it, as two entries instead of one. Handle can probably sleep for a delayed erase, and a test may give up in the meantime. With a single entry written at the end, that request would be missing from the output. With two, it stands there as asked without an answer, and the times in both lines show how long a slow reply took.

A frame without an STX gets no answer today, and that stays so. It is now recorded as asked and as answered with nothing. An empty result from Handle, meaning a command the script deliberately leaves unanswered, is written the same way. The word "nothing" keeps a deliberate silence apart from a reply that is still pending.

Take a frame of STX, "N" and CR, with a late reply scripted for "N" and "A0003" as the proper answer. Today Answer returns both frames joined together, and a failed expectation shows only the wrong count. With the transcript, the output holds an asked line with <STX>N<CR> and an answered line with <STX>A<CR><STX>A0003<CR>. The stray "A" in front can be seen at once. rnet::Visible already does this rendering for the harness's own string printer, so control bytes look the same in both places.

For downloads I want the whole DownloadResult, not just the field that happened to differ. Adding a description to every expectation would touch nearly every test and would be forgotten in the next one. Download in the fixture is where the result arrives, so one line there puts a summary into the transcript after the frames that led to it. A result that is Incomplete with 5 records read, a count of 6 and record 3 unread reads: download Incomplete: read 5, count 6, unread 3, followed by the reason in quotes. An unreadable count is written as unknown, so that it is not mistaken for a real 0.

The names of the two enums come from small switch functions, not from PrintTo overloads. An overload would have to live in namespace pelmar to be found. If another test file of the same executable compares these enums without it, the framework's printing templates would then be instantiated differently in the two files. Functions in the anonymous namespace avoid that risk. I prefer a switch to a table of strings, because a compiler with the usual warnings points out a missing enumerator, while a table silently depends on the order.

Connect takes the name of the case as an argument with a default, so the tests with a single connection keep calling it as they do now. The two loops pass c.name. The name goes into the assertion message and into a heading in the transcript, so the frames of several cases printed together can be told apart. The message also carries the name of the result, the port error and the shown messages. I clear the prompt's messages before connecting as well as after, since a loop would otherwise report the previous case's erase message as if it belonged to the failed connection.

Printing belongs in TearDown, guarded by HasFailure(). A passing run stays as quiet as it is today, and no test has to remember to ask for the transcript. This also covers the test that calls OpenReader itself, because its frames go through the same Answer. If SetUp fails because there is no pty, only the heading of the transcript is printed, which is accurate since nothing was exchanged.

Threads need some care. The scripted peer calls Answer from its own thread, while headings, summaries and the final printing come from the test's thread. The list of lines therefore has its own mutex, held only while a line is appended or the text is collected. It is never held across Handle, so a delayed erase cannot block the test thread. I keep it separate from the mutex in ReaderScript, which protects other data. The reply is recorded before it is returned and sent, so a download's summary always follows the frames it rests on.

No expectation changes its values, and the bytes the reader returns are the same as before, so the existing tests pin the behaviour down as they did. I see no need for a test of the transcript itself, since it only feeds failure output. What is worth checking by hand is a deliberately wrong expectation in one of the table tests: the output should then show the case headings, the frames with their times and, for a download, the summary line.

@@ -9,14 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace pelmar;
 using namespace pelmar::test;
 
 namespace {
+
+// The results by name, for the failure output.
+const char* NameOf(ConnectResult r) {
+    switch (r) {
+    case ConnectResult::Connected: return "Connected";
+    case ConnectResult::NoPort: return "NoPort";
+    case ConnectResult::OpenFailed: return "OpenFailed";
+    case ConnectResult::NoReader: return "NoReader";
+    case ConnectResult::Refused: return "Refused";
+    case ConnectResult::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* NameOf(DownloadOutcome o) {
+    switch (o) {
+    case DownloadOutcome::Complete: return "Complete";
+    case DownloadOutcome::Incomplete: return "Incomplete";
+    case DownloadOutcome::LinkLost: return "LinkLost";
+    case DownloadOutcome::Refused: return "Refused";
+    case DownloadOutcome::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// A whole download result on one line.
+std::string Describe(const DownloadResult& res) {
+    std::ostringstream os;
+    os << "download " << NameOf(res.outcome) << ": read " << res.read << ", count "
+       << (res.countKnown ? std::to_string(res.total) : std::string("unknown")) << ", unread";
+    for (long n : res.unread)
+        os << ' ' << n;
+    if (res.unread.isEmpty()) os << " none";
+    os << (res.bounded ? ", bounded" : "") << ", why \"" << res.why.toStdString() << '"';
+    return os.str();
+}
 
 // One stored record as the reader writes it after the "A": date and time digits, a blank,
 // weekday, card type, event and card ID.
@@ -63,15 +102,43 @@
     explicit SpecReader(ReaderScript& s) : s_(s) {}
 
     QByteArray Answer(const QByteArray& frame) {
+        // Noted before the answer is made: a request still being answered shows as well.
+        Log("asked", frame);
         const qsizetype stx = frame.lastIndexOf('\x02');
-        if (stx < 0) return {};
+        if (stx < 0) {
+            Log("answered", {});
+            return {};
+        }
         const QByteArray cmd = frame.mid(stx + 1, frame.size() - stx - 2);
         QByteArray out = Handle(cmd);
         if (!out.isEmpty() && s_.TakeStale(cmd)) out = Reply("A") + out;
+        Log("answered", out);
         return out;
     }
+    // A line of the test's own between the frames.
+    void Mark(const std::string& text) {
+        std::lock_guard<std::mutex> lk(logMu_);
+        log_ += "== " + text + '\n';
+    }
+    // Everything asked, answered and marked so far, one line each.
+    std::string Transcript() const {
+        std::lock_guard<std::mutex> lk(logMu_);
+        return log_;
+    }
 
 private:
+    // Called on the peer's thread, while the test's thread marks and reads.
+    void Log(const char* what, const QByteArray& bytes) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start_)
+                            .count();
+        const std::string shown =
+            bytes.isEmpty() ? std::string("nothing")
+                            : rnet::Visible(std::string_view(bytes.constData(), size_t(bytes.size())));
+        std::lock_guard<std::mutex> lk(logMu_);
+        log_ += "  " + std::to_string(ms) + " ms " + what + ' ' + shown + '\n';
+    }
+
     QByteArray Record(size_t i, bool withChecksum) {
         QByteArray text = "A" + s_.records[i].text;
         if (s_.damaged.count(i)) {
@@ -128,6 +195,9 @@
 
     ReaderScript& s_;
     size_t pointer_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex logMu_; // guards log_
+    std::string log_;
 };
 
 struct SpecReaderTest : ::testing::Test {
@@ -143,9 +213,21 @@
         ASSERT_TRUE(peer.ok());
         lut.ctrl.SetRnetTimeout(1000);
     }
-    void Connect() {
+    // A failed test shows its conversation with the reader; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "What the reader was asked and answered:\n" << reader.Transcript();
+    }
+    // caseName says which case of a table connects.
+    void Connect(const char* caseName = "single case") {
+        reader.Mark(std::string("connecting: ") + caseName);
+        prompt.messages.clear(); // a failure shows only this connection's messages
         prompt.loginIds = {"4826"};
-        ASSERT_EQ(console.OpenReader(peer.Path()), ConnectResult::Connected);
+        const ConnectResult got = console.OpenReader(peer.Path());
+        ASSERT_EQ(got, ConnectResult::Connected)
+            << caseName << ": " << NameOf(got) << ", port error \""
+            << lut.link.PortErrorText().toStdString() << "\", shown \""
+            << prompt.MessageTexts().join(QStringLiteral(" | ")).toStdString() << '"';
         prompt.messages.clear();
         peer.ClearReceived();
     }
@@ -153,6 +235,7 @@
         QStringList got;
         console.blnStop1 = true;
         res = console.UploadKt9Record([&](long, const QString& rec) { got << rec; });
+        reader.Mark(Describe(res));
         return got;
     }
     QStringList Normalised(std::initializer_list<size_t> which) {
@@ -207,7 +290,7 @@
     for (const Case& c : cases) {
         script.records = c.records;
         script.plainChecksums = true;
-        Connect();
+        Connect(c.name);
         DownloadResult res;
         QStringList want;
         for (const auto& r : c.records)
@@ -306,7 +389,7 @@
         script.eraseReply = c.reply;
         script.eraseDelayMs = c.delayMs;
         script.eraseSilent = c.silent;
-        Connect();
+        Connect(c.name);
         prompt.notes.clear();
         EXPECT_EQ(console.EraseWithProgress(), c.result) << c.name;
         EXPECT_EQ(prompt.MessageTexts(), QStringList({c.message})) << c.name;
